The main window, lyrics and stage pins are read from the settings only at construction. If other code changes one of these settings later, the windows keep their old level and the views show a stale pin. Pins should follow such changes immediately.

The constructor turns the stored pin settings into one flag and the set pinnedSections_, and after that it never looks at the settings again. SettingsManager is a shared object whose pin properties have public setters and changed signals, so any other code can write them. When that happens, the stored value and the controller's state drift apart. The effect reaches beyond the windows themselves, because the section hosts compare windowLevel(section_) with kFloatingLevel and would get an answer based on the old state.

I connect to the three changed signals at the end of the constructor and pass the new value to the existing setters. Those already change the state, store it, emit and apply the levels, so views and windows are updated just as they are for a pin changed through the controller. Reading the settings inside windowLevel() instead would correct the answer on request, but nothing would emit the controller's signals or level the open windows. The slots read the value back through the getter, so they do not depend on the signals' parameters.

The delicate case is the controller's own write. A setter stores the value before it emits, and storing it probably raises the settings signal synchronously, so the new slot runs in the middle of the setter. By then the state already matches, and the comparison in the slot stops there. Without that comparison the setter would be entered again and would apply levels before the outer call has emitted. In the other direction, the setter writes back the value that is already stored. Even if that raised another signal, the same comparison would end it.

Suppose all pins are stored as false, a controller exists, and someone calls setStageWindowPinned(true) on the settings. Today windowLevel(LibrarySection::stage) stays at 0 and pinnedSectionsChanged is not emitted. With the connection, the level becomes 3, the signal is emitted, and a stage window in its slot is levelled at once. A test should pin down this case for the stage, lyrics and main window settings, in both directions. It should also check that a call to the controller's own setter still emits its signal exactly once.

@@ -2,7 +2,8 @@
  * Turns the stored pin settings into one flag and a set of sections, and those into a level for
  * each window held in the public slots. Both setters take the same path: change the state, store
  * it, emit, then apply the levels. Filling a slot applies nothing by itself, so a new window gets
- * its level at the next applyWindowLevels().
+ * its level at the next applyWindowLevels(). A pin setting written elsewhere is passed to the same
+ * setters, so state, views and windows follow it.
  */
 #include "app/WindowPinController.h"
 
@@ -24,6 +25,24 @@
         pinnedSections_.insert(LibrarySection::lyrics);
     if (settings_->stageWindowPinned())
         pinnedSections_.insert(LibrarySection::stage);
+
+    // The setters below also write these settings. Their state is already up to date by then, so
+    // the comparisons keep such a write from entering the setter a second time.
+    connect(settings_, &SettingsManager::mainWindowPinnedChanged, this, [this] {
+        const bool pinned = settings_->mainWindowPinned();
+        if (pinned != isMainWindowPinned_)
+            setMainWindowPinned(pinned);
+    });
+    const auto followSection = [this](LibrarySection section, bool pinned) {
+        if (pinned != pinnedSections_.contains(section))
+            setSectionPinned(section, pinned);
+    };
+    connect(settings_, &SettingsManager::lyricWindowPinnedChanged, this, [this, followSection] {
+        followSection(LibrarySection::lyrics, settings_->lyricWindowPinned());
+    });
+    connect(settings_, &SettingsManager::stageWindowPinnedChanged, this, [this, followSection] {
+        followSection(LibrarySection::stage, settings_->stageWindowPinned());
+    });
 }
 
 void WindowPinController::setMainWindowPinned(bool pinned) {
